The member card tests leave gaps. On a card that runs over several pages they count lines, cells and distinct receipts, so dues printed out of order, or a receipt beside the wrong month, would still pass. No check asks whether the member's number, name, enrolment date, address, postal text, situation and quota type are printed, whether the document is ended, or whether a line break typed in the remarks gives a new line on paper. Please cover these cases. The card is a member's paper record of payments, so a misplaced receipt matters. Keep the existing checks.

The test for a card of several pages collects the texts of size 10 that come before "Observações:" into a map keyed by page and height. It then asks for 100 lines, 8 cells in each line, and 200 different values among cells 3 and 7. Those checks catch a lost or repeated receipt and a line split between pages. They say nothing about which receipt stands where. The test has the printed cells at hand and never compares them with the dues that the card was given.

A concrete case shows the hole. Suppose the first line prints its two receipts swapped, so that January carries February's and February carries January's. The map still has 100 lines of 8 cells, and the set still holds 200 receipts, because a set ignores order. The test passes, although the card attributes two payments to the wrong months. The same happens if whole lines come out in another order.

What I want is a comparison of each due with its entry. The entries are texts that `DividirEntrada` splits into year, month name, value and receipt, and the card takes them oldest first, two to a line. Entry i therefore belongs on line i / 2, in the four cells that start at i % 2 * 4. For entry 3 that is line 1, cells 4 to 7. `PrimeiraQuotaErrada` walks the entries this way and returns the position of the first one that is not in its place, or -1. With the swapped receipts it returns 0 and `QCOMPARE` against -1 fails, and the number in the message tells me where to look. That is more useful than a bare true or false.

The gathering of the lines moves into `LinhasDeQuotas`, because the five-due test needs it as well. The map iterates by page and then by height, so its values are already in reading order. The helper trims each cell: the entries keep a blank after the receipt, and I do not want the comparison to depend on whether the report prints that blank. Trimming does not weaken the existing count of 200, since two receipts that differ only by a blank would now count as one. The check that each text ends inside the page stays in the test, where a failing `QVERIFY` can return from the slot directly.

I look for the year and the month anywhere among the four cells, but I require the receipt to be the last of them. The present test already reads the receipts from cells 3 and 7, so that position is settled, while the order of the other cells is probably year, month, value and is not something the present checks state. I leave the amount out of the comparison. `MesesSeguidos` gives every month the same amount, so it could not reveal two dues exchanged anyway.

The five-due test gains the same comparison and a count of three lines. Its comment already says that five dues take three lines, with May alone on the left, but the checks below it only relate the positions of a few months. The odd count is the useful edge case, because the last line holds four cells instead of eight. An entry that should be there and is not gives an empty slice from `mid`, so the helper reports it as wrong and does not read past the end.

The personal data get a slot of their own. I join everything printed above the remarks and look for each field in it, so the test does not care whether a label and its value are one text or two. Plain containment has one trap: a locality whose name also appears in the postal text would be found there even if the card never printed it. The test therefore sets `localidade` to "Campanhã". A card that left the locality out now fails with that word in the message. I do not assert the quota value, because the report probably formats it and its printed form would have to be checked first. The same slot asks `Terminado()`, since ending the document is part of what `ImprimirFicha` promises.

For the remarks, `QuebrarTexto` documents that a line break starts a new paragraph, and the save keeps line breaks in the remarks, so they do reach the printer. The new slot prints "Paga a horas." and "Prefere recibo em papel." separated by a break and expects exactly two texts after "Observações:", the second lower than the first. Both are short enough to share a line, so only the break can separate them. I trim them before comparing, because the blank after the last word of a paragraph is not the point here.

I considered comparing the whole output of the recorder with a fixed list of texts. That would also pin labels, titles and dates, and would fail on any harmless change of wording. Checking the dues, the fields and the paragraphs against the data given to the card keeps each failure tied to something a member would notice. No program code has to change for this.

@@ -17,6 +17,31 @@
   std::unique_ptr<FicheiroTeste> ficheiro;
   const QDateTime agora{QDate(2026, 12, 6), QTime(9, 5)};
 
+  // The cells of each dues line of a printed card, without outer blanks, from the top of the
+  // first page down. Above the remarks only the dues print at 10 points.
+  static QList<QStringList> LinhasDeQuotas(const GravadorImpressão &p) {
+    const qsizetype fim = p.Textos().indexOf(u"Observações:"_s);
+    QMap<std::pair<int, double>, QStringList> linhas;
+    for (qsizetype i = 0; i < fim; ++i)
+      if (const auto &t = p.textos[i]; t.fonte.tamanho == 10)
+        linhas[{t.página, t.y}] << t.texto.trimmed();
+    return linhas.values();
+  }
+
+  // The position of the first of `quotas` that the card does not show in its place (two to a
+  // line, oldest first) with its own year, month and receipt; -1 when all are right.
+  static qsizetype PrimeiraQuotaErrada(const GravadorImpressão &p, const QStringList &quotas) {
+    const QList<QStringList> linhas = LinhasDeQuotas(p);
+    for (qsizetype i = 0; i < quotas.size(); ++i) {
+      const PartesQuota q = DividirEntrada(quotas[i]);
+      const QStringList células = linhas.value(i / 2).mid(i % 2 * 4, 4);
+      if (!células.contains(q.ano) || !células.contains(q.nomeMês) ||
+          !células.endsWith(q.recibo.trimmed()))
+        return i;
+    }
+    return -1;
+  }
+
   static DadosFicha Ficha(int quotas, const QString &observações = {}) {
     DadosFicha f{u"000012"_s, u"José Silva"_s, u"15-09-1996"_s, u"Rua Direita, 25"_s, u"Porto"_s,
                  u"4000-001 Porto"_s, u"Efectivo"_s, u"Normal"_s, u"1234,5"_s, observações, {}};
@@ -27,6 +52,20 @@
 private slots:
   void init() { ficheiro = std::make_unique<FicheiroTeste>(); }
   void cleanup() { ficheiro.reset(); }
+
+  // The personal data are printed above the remarks, and the document is ended.
+  void dadosPessoais() {
+    DadosFicha ficha = Ficha(1);
+    ficha.localidade = u"Campanhã"_s; // a name that the postal text does not hold too
+    GravadorImpressão p;
+    ImprimirFicha(p, ficha, agora);
+    QVERIFY(p.Terminado());
+    const QStringList textos = p.Textos();
+    const QString acima = textos.mid(0, textos.indexOf(u"Observações:"_s)).join(u'\n');
+    for (const QString &dado : {ficha.número, ficha.nome, ficha.dtInscrição, ficha.rua,
+                                ficha.localidade, ficha.cPostal, ficha.situação, ficha.tipoQuota})
+      QVERIFY2(acima.contains(dado), qPrintable(dado));
+  }
 
   // Two dues per line: five dues take three lines, May alone on the left. The remarks are
   // broken at nine tenths of the width; empty remarks print one empty line.
@@ -39,6 +78,8 @@
     const auto *maio = p.Procurar(u"Maio"_s);
     QCOMPARE(p.Procurar(u"Janeiro"_s)->y, p.Procurar(u"Fevereiro"_s)->y);
     QVERIFY(maio->y > p.Procurar(u"Março"_s)->y && maio->x < p.Procurar(u"Abril"_s)->x);
+    QCOMPARE(LinhasDeQuotas(p).size(), 3);
+    QCOMPARE(PrimeiraQuotaErrada(p, Ficha(5).quotas), -1);
     const double limite = 9 * std::floor(p.LarguraPágina() / 10);
     const int início = int(p.Textos().indexOf(u"Observações:"_s)) + 1;
     QString junto;
@@ -58,27 +99,37 @@
              (QStringList{u"ab "_s, QString(10, u'x'), QString(10, u'x'), u"xxxxx cd "_s}));
   }
 
+  // A line break in the remarks starts a new line, though both texts would fit on one.
+  void paragrafosDasObservacoes() {
+    GravadorImpressão p;
+    ImprimirFicha(p, Ficha(1, u"Paga a horas.\nPrefere recibo em papel."_s), agora);
+    const qsizetype início = p.Textos().indexOf(u"Observações:"_s) + 1;
+    QCOMPARE(p.textos.size(), início + 2);
+    QCOMPARE(p.textos[início].texto.trimmed(), u"Paga a horas."_s);
+    QCOMPARE(p.textos[início + 1].texto.trimmed(), u"Prefere recibo em papel."_s);
+    QVERIFY(p.textos[início + 1].y > p.textos[início].y);
+  }
+
   // A card longer than a page: every line of dues printed whole on one page, inside it, none
-  // lost or repeated; the remarks after the last of them.
+  // lost, repeated or out of order; the remarks after the last of them.
   void fichaEmVariasPaginas() {
     GravadorImpressão gravador;
     ImprimirFicha(gravador, Ficha(200, u"Sem observações especiais."_s), agora);
     QVERIFY(gravador.páginas > 1);
     const qsizetype fim = gravador.Textos().indexOf(u"Observações:"_s);
-    QMap<std::pair<int, double>, QStringList> linhas;
     for (qsizetype i = 0; i < fim; ++i) {
       const auto &t = gravador.textos[i];
       QVERIFY(t.y + AlturaDaLinha(t.fonte) <= gravador.AlturaPágina());
-      if (t.fonte.tamanho == 10)
-        linhas[{t.página, t.y}] << t.texto;
     }
+    const QList<QStringList> linhas = LinhasDeQuotas(gravador);
     QCOMPARE(linhas.size(), 100);
     QSet<QString> recibos;
-    for (const QStringList &l : std::as_const(linhas)) {
+    for (const QStringList &l : linhas) {
       QCOMPARE(l.size(), 8); // two dues rows of four cells
       recibos << l[3] << l[7];
     }
     QCOMPARE(recibos.size(), 200);
+    QCOMPARE(PrimeiraQuotaErrada(gravador, Ficha(200).quotas), -1);
     QCOMPARE(gravador.Procurar(u"Observações:"_s)->página, gravador.páginas);
   }
 };
